The BER reader tests leave much of the reader unexercised. They read one string out of a SEQUENCE, but do not walk values of different types in order, ask for the wrong type, or look at the class, number and content of a non-universal or multi-octet tag. Nothing checks how deep nested SEQUENCEs may be opened, that many siblings are not mistaken for depth, or where the dotted text of an overlong arc is refused. Please cover these, plus a few more malformed indefinite encodings and a wide negative integer, so that a regression there shows up in this suite.

The first test in this suite opens a SEQUENCE with Reader::inside, reads one OCTET STRING and checks that end() succeeds. That proves lengths and segments are handled, but it uses the reader in the narrowest way: one child, always of the type asked for, always followed by the end. Certificate files are lists of differently tagged values, so a test of the reader should look more like that.

The first weakness is in that loop itself. It calls end() only after the string is consumed, when success is the right answer. An end() that always succeeded would pass every row. I want the opposite answer pinned as well, so before the string is read I expect end() to fail and next_is to recognise an OCTET STRING. After the string is read I expect at_end() to be true, next_is to be false and any() to fail. These checks apply to each encoding in the table, so they also prove that an end-of-contents marker is not offered as another value.

Next come the tags. An Element carries a class, a constructed bit, a number and its content, and callers choose what to decode from them. I add a table with all four classes, in which some numbers fit the first octet and others need further octets. Content is compared octet for octet. It is a span while the expected value is a vector, so I need a second overload of plain. It takes ber::Bytes, written with its namespace because the unqualified Bytes in this file means the fixture's vector. Calls that pass SecureBytes still pick the existing overload, since that is an exact match.

A worked example from that table is 0xBF 0x87 0x68 0x02 0x05 0x00. The first octet says Context class, constructed, number to follow. The two octets after it carry 7 and 104 in seven-bit groups, so the number is 7·128 + 104 = 1000. The length is 2 and the content is 0x05 0x00. If the groups were joined with the wrong shift, or the continuation bit were left in the number, the check on is() would fail. I also ask for number + 1 and for a different class, because a match must need both parts.

For walking, I build one SEQUENCE holding an INTEGER, a NULL, an object identifier, a SET with one string, and an INTEGER under an explicit [1]. Reading them in order through integer, null, oid, set and explicit_context shows that each call advances by exactly one value. If one consumed too much or too little, the next typed read would meet the wrong tag and fail.

The same input serves the refusals. While the reader stands on the INTEGER, I ask it for a NULL, a SEQUENCE, a SET, an object identifier, an OCTET STRING and a [1], and expect each to fail. I make every one of these attempts on a copy of the Reader. Whether a failed read leaves the position unchanged is not something the interface promises, so the test should not depend on it. Near the end I do the same with explicit_context(0) while a [1] is next, since a wrong context number is the easier mistake to miss.

The depth test finishes by joining a string nested ten levels deep, which covers gathering segments. It says nothing there about a caller that opens SEQUENCEs one at a time, where the depth has to be carried from one Reader to the next. I add a small lambda that wraps a NULL in a given number of SEQUENCEs and counts how many sequence() opens.

With 10 levels the count must be 10. With 2 * kMaxDepth levels, which is 128, it must be less than 128. I deliberately do not assert the exact level at which the reader stops. Whether the outermost value counts as level zero or level one is a detail that the word "deeper" leaves open, and a test that fixed it would fail on a harmless change. What matters is that ordinary nesting opens completely and excessive nesting does not.

There is an opposite mistake too: a depth counter that goes up for every value and never comes down. Such a reader would refuse long flat lists. So I also build an indefinite SEQUENCE of 4 * kMaxDepth NULLs and expect complete to accept it. The indefinite form is the useful one, because the reader has to step over the children to find the end.

The malformed table has one row for a missing end-of-contents marker, and there the input simply stops after the child. I add three neighbours: a marker cut to a single octet, a child whose length runs past what remains, and one surplus octet after a properly closed SEQUENCE. For 0x30 0x80 0x04 0x05 'a' 0x00 0x00 the child claims five octets while three remain, so complete has to refuse it rather than take the marker as content and read on.

Among the integers, I add a negative number at the widest maximum: 0x80 followed by seven zero octets, with UINT64_MAX as the bound. As a signed INTEGER this is −2^63. Taken as unsigned it would be 2^63, which is under the bound, so only a look at the sign bit can refuse it. Both nine-octet rows beside it start with 0x00 or 0x01, so neither tests the sign.

For object identifiers, dotted is documented to fail on an arc over kMaxArcOctets, which is 64. I test both sides of that limit: an arc of 64 octets must be written, and one of 65 must be refused. Writing out the expected decimal by hand would be unreadable, so I build it as "1.2." followed by decimal(arc, 7), which reads the low seven bits of each octet. That ties the two functions together, so an error they shared would not show, but the purpose here is the limit. I also compare data with a shorter identifier that is its prefix, because the existing mismatch has the same length and differs only in its last arc.

I considered merging all of this into the existing tables, but most of it does not fit their shape of octets against one value. Two new tests, one for tags and one for walking, keep the tables simple, while the additions that do fit go in beside their kind. The comment at the top should mention the new ground, since it describes what the suite covers.

The expectations rest on the reader's documented interface and on the rules of the encoding, so I expect the program to meet them without any change to itself. I keep existing checks as they are, and I leave out cases whose answer the interface does not settle, such as the exact depth at which opening stops.

@@ -1,7 +1,8 @@
 /*
  * Tests the BER reader against hand-written encodings: parsing a whole element with complete,
- * reading a SEQUENCE's contents through Reader::inside, integers bounded by a maximum, object
- * identifiers and their dotted text, and the decimal text of unsigned big-endian octets. Each
+ * reading a SEQUENCE's contents through Reader::inside, the tag and content of an element, walking
+ * values of different types in order, integers bounded by a maximum, object identifiers and their
+ * dotted text, and the decimal text of unsigned big-endian octets. Each
  * table pairs raw octets with the value wanted or with refusal. Malformed or too-deep input must
  * fail rather than be read past its end.
  */
@@ -19,6 +20,8 @@
 // Copies secure octets into plain Bytes so EXPECT_EQ can compare them with a case's expected
 // octets.
 Bytes plain(const SecureBytes& b) { return Bytes(b.begin(), b.end()); }
+// The same for octets that an Element only views.
+Bytes plain(ber::Bytes b) { return Bytes(b.begin(), b.end()); }
 
 TEST(BerReader, ReadsDefiniteIndefiniteAndSegmentedValues) {
     struct Case {
@@ -49,11 +52,52 @@
         EXPECT_EQ(top->encoding.size(), c.input.size()) << c.name;
         auto r = Reader::inside(*top);
         ASSERT_TRUE(r.has_value()) << c.name;
+        // The string is still unread, so this is not the end yet.
+        EXPECT_TRUE(r->next_is(Class::Universal, tag::OctetString)) << c.name;
+        EXPECT_FALSE(r->end().has_value()) << c.name;
         auto s = r->octet_string();
         ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().what;
         EXPECT_EQ(plain(*s), c.octets) << c.name;
         // After the one string, the contents must be used up.
         EXPECT_TRUE(r->end().has_value()) << c.name;
+        EXPECT_TRUE(r->at_end()) << c.name;
+        EXPECT_FALSE(r->next_is(Class::Universal, tag::OctetString)) << c.name;
+        EXPECT_FALSE(r->any().has_value()) << c.name;
+    }
+}
+
+TEST(BerReader, ReportsTheTagAndContentOfAnElement) {
+    struct Case {
+        Bytes input;
+        Class cls;
+        bool constructed;
+        std::uint32_t number;
+        Bytes content;
+    };
+    // The two top bits of the first octet give the class and 0x20 marks a constructed value. Low
+    // bits of 0x1F move the number into the octets that follow, seven bits each: 0x87 0x68 is
+    // 7·128 + 104 = 1000. The content of an indefinite value excludes its end-of-contents octets.
+    const Case cases[] = {
+        {{0x02, 0x01, 0x07}, Class::Universal, false, tag::Integer, {0x07}},
+        {{0x41, 0x01, 'a'}, Class::Application, false, 1, {'a'}},
+        {{0xA0, 0x80, 0x05, 0x00, 0x00, 0x00}, Class::Context, true, 0, {0x05, 0x00}},
+        {{0xC2, 0x00}, Class::Private, false, 2, {}},
+        {{0xDF, 0x1F, 0x01, 'a'}, Class::Private, false, 31, {'a'}},
+        {{0xBF, 0x87, 0x68, 0x02, 0x05, 0x00}, Class::Context, true, 1000, {0x05, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::string row = ::testing::PrintToString(c.input);
+        auto e = complete(c.input);
+        ASSERT_TRUE(e.has_value()) << row << ": " << e.error().what;
+        EXPECT_TRUE(e->is(c.cls, c.number)) << row;
+        EXPECT_EQ(e->constructed, c.constructed) << row;
+        EXPECT_EQ(plain(e->content), c.content) << row;
+        // A match needs both the class and the number.
+        const Class other = c.cls == Class::Universal ? Class::Context : Class::Universal;
+        EXPECT_FALSE(e->is(c.cls, c.number + 1)) << row;
+        EXPECT_FALSE(e->is(other, c.number)) << row;
+        EXPECT_TRUE(Reader(c.input).element(c.cls, c.number).has_value()) << row;
+        EXPECT_FALSE(Reader(c.input).element(other, c.number).has_value()) << row;
     }
 }
 
@@ -71,6 +115,9 @@
         {"reserved length", {0x04, 0xFF}},
         {"indefinite primitive", {0x04, 0x80, 0x00, 0x00}},
         {"missing end-of-contents", {0x30, 0x80, 0x04, 0x00}},
+        {"half an end-of-contents", {0x30, 0x80, 0x04, 0x00, 0x00}},
+        {"child beyond an indefinite parent", {0x30, 0x80, 0x04, 0x05, 'a', 0x00, 0x00}},
+        {"trailing octet after end-of-contents", {0x30, 0x80, 0x00, 0x00, 0x00}},
         {"lone end-of-contents", {0x00, 0x00}},
         {"trailing octet", {0x05, 0x00, 0x00}},
         {"unterminated tag number", {0x1F, 0x81}},
@@ -104,6 +151,26 @@
     ASSERT_TRUE(fine.has_value());
     ASSERT_TRUE(string_octets(*fine).has_value());
     EXPECT_EQ(plain(*string_octets(*fine)), Bytes{'x'});
+
+    // Wraps a NULL in that many SEQUENCEs and counts how many of them open one after another.
+    auto levels_opened = [](unsigned levels) {
+        Bytes nested{0x05, 0x00};
+        for (unsigned i = 0; i < levels; ++i) nested = fixtures::der::tlv(0x30, nested);
+        Reader r(nested);
+        unsigned opened = 0;
+        for (auto next = r.sequence(); next; next = r.sequence()) {
+            r = *next;
+            ++opened;
+        }
+        return opened;
+    };
+    EXPECT_EQ(levels_opened(10), 10U);
+    EXPECT_LT(levels_opened(2 * kMaxDepth), 2 * kMaxDepth);
+
+    Bytes wide{0x30, 0x80};  // many values side by side are not deep
+    for (unsigned i = 0; i < 4 * kMaxDepth; ++i) wide.insert(wide.end(), {0x05, 0x00});
+    wide.insert(wide.end(), {0x00, 0x00});
+    EXPECT_TRUE(complete(wide).has_value());
 }
 
 TEST(BerReader, IntegersAndObjectIdentifiers) {
@@ -120,6 +187,7 @@
         {{0x02, 0x00}, 255, std::nullopt},
         {{0x02, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UINT64_MAX, UINT64_MAX},
         {{0x02, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, UINT64_MAX, std::nullopt},
+        {{0x02, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0}, UINT64_MAX, std::nullopt},  // -2^63
     };
     for (const auto& [input, max, want] : integers) {
         Reader r(input);
@@ -154,12 +222,66 @@
     // Oid compares its content octets with the encoding make_oid builds from the dotted text.
     EXPECT_TRUE(data == make_oid("1.2.840.113549.1.7.1"));
     EXPECT_FALSE(data == make_oid("1.2.840.113549.1.7.6"));
+    EXPECT_FALSE(data == make_oid("1.2.840.113549.1.7"));  // a prefix is no match
+    // An arc of kMaxArcOctets octets is still written out; one octet more is refused.
+    Bytes arc(kMaxArcOctets - 1, 0x81);
+    arc.push_back(0x01);
+    Bytes content{0x2A};
+    content.insert(content.end(), arc.begin(), arc.end());
+    EXPECT_EQ(dotted(content).value_or("<refused>"), "1.2." + decimal(arc, 7));
+    content.insert(content.begin() + 1, 0x81);
+    EXPECT_FALSE(dotted(content).has_value());
     // Refused: empty content, a last octet with its continuation bit still set, and a
     // subidentifier padded with a leading 0x80 group.
     for (const Bytes& bad : {Bytes{0x06, 0x00}, Bytes{0x06, 0x02, 0x2A, 0x86}, Bytes{0x06, 0x02, 0x80, 0x01}}) {
         Reader r(bad);
         EXPECT_FALSE(r.oid().has_value());
     }
+}
+
+TEST(BerReader, WalksValuesOfDifferentTypesInOrder) {
+    namespace der = fixtures::der;
+    const Bytes input = der::tlv(
+        0x30, der::cat({der::integer(3), der::null(), der::oid("2.5.4.97"), der::tlv(0x31, der::tlv(0x04, {'a'})),
+                        der::tlv(0xA1, der::integer(256))}));
+    Reader top(input);
+    auto r = top.sequence();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(top.end().has_value());
+
+    // The INTEGER is next, so a request for any other type must fail. Each attempt uses a copy,
+    // which leaves r where it stands.
+    EXPECT_FALSE(Reader(*r).null().has_value());
+    EXPECT_FALSE(Reader(*r).sequence().has_value());
+    EXPECT_FALSE(Reader(*r).set().has_value());
+    EXPECT_FALSE(Reader(*r).oid().has_value());
+    EXPECT_FALSE(Reader(*r).octet_string().has_value());
+    EXPECT_FALSE(Reader(*r).explicit_context(1).has_value());
+
+    auto number = r->integer(255);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 3U);
+    EXPECT_TRUE(r->null().has_value());
+    auto oid = r->oid();
+    ASSERT_TRUE(oid.has_value());
+    EXPECT_TRUE(*oid == make_oid("2.5.4.97"));
+    auto set = r->set();
+    ASSERT_TRUE(set.has_value());
+    auto member = set->octet_string();
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(plain(*member), Bytes{'a'});
+    EXPECT_TRUE(set->end().has_value());
+
+    // Only [1] is left, and it must not pass for [0].
+    EXPECT_FALSE(r->end().has_value());
+    EXPECT_FALSE(Reader(*r).explicit_context(0).has_value());
+    auto tagged = r->explicit_context(1);
+    ASSERT_TRUE(tagged.has_value());
+    auto inner = tagged->integer(256);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, 256U);
+    EXPECT_TRUE(tagged->end().has_value());
+    EXPECT_TRUE(r->end().has_value());
 }
 
 TEST(BerReader, DecimalOfAnyLength) {
